In the drawing comparison test, the custom combine handler records through a pointer that is switched from one vector to another between the two runs. That makes it hard to see which run filled which vector. Make the recording direct, keeping the same comparison.

The handler captures `Calls` by reference, but `Calls` is itself a pointer to a vector. It starts at `WantCalls` and is moved to `GotCalls` after the reference run. To know where `Calls->push_back(Fc)` writes, a reader has to follow a reference to a pointer and then find the later assignment that changes its target. The results are correct today. The weakness is that the meaning of the handler depends on a statement well below it.

I prefer a single vector named `Calls`, which the handler captures and appends to directly. Once the reference run is over, `std::exchange(Calls, {})` moves its contents into a const `WantCalls` and leaves `Calls` empty for `TransformBitmap`. The other option is to install a second handler for the second run, but that duplicates the combining formula, and the two copies could drift apart. Calling `std::move` and then `clear` also works, but it takes two statements for what is one step. `std::exchange` needs `<utility>`, so I include that header explicitly.

Take one combined pixel with `Fc` = 0xFF000001, `B` = 4 and `Mc` = 77. At present the reference run puts 0xFF000001 and 4 into `WantCalls` through the pointer, and the second run puts its pair into `GotCalls`. With the new lines the reference pair goes into `Calls`, moves to `WantCalls`, and the second run fills the emptied `Calls` with its own pair. In both forms the assertion compares two vectors of two entries, and `B` becomes 0xFF000050 either way because the formula is untouched.

When no handler is installed by `M.Custom`, both sides are empty and compare equal, as they do now. If the reference throws, the exchange still happens before the `Threw` check, so nothing recorded before the exception stays in `Calls`, and that path still ends in `continue`. This is test code, so the existing assertion on the recorded calls is what pins the behaviour down: same inputs, same order, with `What` in the failure message. No extra case is needed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blend.h"
@@ -514,14 +515,13 @@
       Src.SetMasterAlpha(M.Master);
       Src.SetStretchFilter(Gen() % 2 ? sfNearest : sfLinear);
       Src.OuterColor = Gen() % 2 ? 0 : RandomColour(Gen);
-      std::vector<TColor32> WantCalls, GotCalls;
-      // The one handler records into whichever vector Calls points to, so switching the pointer
-      // after the reference run lets both runs be compared.
-      std::vector<TColor32>* Calls = &WantCalls;
+      // The one handler records both runs here; the calls of the reference run are taken out
+      // before TransformBitmap starts.
+      std::vector<TColor32> Calls;
       if (M.Custom)
         Src.OnPixelCombine = [&Calls](TColor32 Fc, TColor32& B, TColor32 Mc) {
-          Calls->push_back(Fc);
-          Calls->push_back(B);
+          Calls.push_back(Fc);
+          Calls.push_back(B);
           // The result depends on both colours and the master. A different visiting order or
           // different inputs therefore change later pixels and the recorded calls.
           B = (Fc ^ (B >> 1)) + Mc;
@@ -539,7 +539,8 @@
       } catch (const ETransformError&) {
         Threw = true;
       }
-      Calls = &GotCalls;
+      // This leaves Calls empty, so that it then holds the calls of TransformBitmap alone.
+      const std::vector<TColor32> WantCalls = std::exchange(Calls, {});
       // When the reference throws, for example on collinear projective corners, TransformBitmap
       // must throw too, and nothing is compared.
       if (Threw) {
@@ -547,7 +548,7 @@
         continue;
       }
       TransformBitmap(Got, Src, *T1);
-      ASSERT_EQ(WantCalls, GotCalls) << What;
+      ASSERT_EQ(WantCalls, Calls) << What;
       for (int Y = 0; Y < DS.H; ++Y)
         for (int X = 0; X < DS.W; ++X)
           ASSERT_EQ(Got.GetPixel(X, Y), Want.GetPixel(X, Y))
